Once a round has been won, `newGame()` and `clearToPuzzle()` change the digits but leave the grid locked. The win overlay that was already on its way still opens on top of the new round, and any help that was used up stays used up. Clearing right after `solve()` also leaves the clock stopped. Either call should give a round that can really be played: the grid accepts digits, the old overlay is gone, help is renewed and the clock counts from zero. Clearing in the middle of a round must keep the running clock and the help already spent.

`win()` does three things that outlast the moment of winning. It stops the `countTime` routine, sets `gameStopped`, and starts `openWinLayer` with a wait of 3 seconds. The opening comment says that `gameStopped` blocks entries and checks from then on, and that is right for a finished grid. The trouble starts when the same game object goes on to another round, because neither operation that resets the board takes any of this back.

`newGame()` stops the clock, makes a new `SudokuBoard`, stores its solution and puzzle, shows the puzzle and starts the clock. It does not touch `gameStopped`. After a win the player therefore sees a fresh puzzle with a running clock, but the grid refuses every digit. If the call comes within the 3 seconds, the overlay for the previous round also opens over the new one.

`clearToPuzzle()` has the same fault and one more. It only calls `show()` for each cell, so after a win the open cells become empty while the grid stays locked and the clock stays stopped. `solve()` stops the clock too, without setting `gameStopped`, so clearing straight after it leaves a puzzle that accepts digits while the clock stands still.

Help is the third leftover. The button is hidden when 11 or fewer cells are unsolved just before a fill, which nearly every round that relies on help reaches. Nothing in either reset shows the button again, and the remaining uses in `helpClicks` are not refilled. A new board with dozens of open cells then begins without help because of how the previous board ended.

The simplest repair would be to set `gameStopped = false` in `newGame()`. That would unlock the grid but leave the pending overlay, which would then cover a round in progress. So the flag and the overlay belong together. I put them in one helper, `unlockGrid`, which stops `openWinLayer`, deactivates `winLayer` in case it is already open, and clears the flag. Two further helpers renew the help and restart the clock. They are local functions that use the public members of `SudokuGame`, so the class declaration does not have to change.

The clock helper stops `countTime` before it starts it. `newGame()` already relies on that pairing to avoid two routines both counting into `elapsedSeconds`, and keeping both calls in one function means `clearToPuzzle()` cannot forget the first half. It also makes a repeated restart harmless, which matters because `newGame()` calls `clearToPuzzle()` itself. If that inner call ever restarts the clock, the outer restart replaces that routine instead of adding a second one.

`clearToPuzzle()` must tell a finished round from one in progress. Clearing in the middle of a round keeps the clock and the spent help today, and I want to preserve that, since otherwise clearing would be a free way to refill help. A round counts as ended when `gameStopped` is set or when `digits_` equals `answer_`. The second test recognises the grid that `solve()` leaves behind. It has to be made before the cells are redrawn, because afterwards that evidence is gone.

That comparison has a boundary I accept. If the player changes a digit after `solve()`, the grid no longer equals the solution, and a later clear is treated as one in the middle of a round, so the clock is not restarted. Closing that case would need a stored flag in the class, while the full grid covers the direct sequence of solving and then clearing. A win needs no such inference, because `gameStopped` records it even when the winning digits differ from `answer_`.

The first board needs care as well. `start()` goes through `newGame()`, and before that call both `digits_` and `answer_` are all zeros, so a bare comparison would call the round ended. `hasBoard` asks whether `answer_[0][0]` is above 0, which is true for any complete solution. On the first call it is false, so `newGame()` skips the unlock and the renewal, and a value of `helpClicks` set beforehand survives. From the second call on, both steps run.

The button should not simply be shown after each reset either. At difficulty 1 the extra givens bring the unsolved cells down far enough that the button is gone before play begins, and `puzzle_` keeps those givens when the grid is cleared. Replaying such a puzzle with 6 open cells must therefore leave the button hidden. `renewHelp` shows it when at least 11 cells are unsolved, which agrees with the present rule that at most 10 remain when the button goes. I give the number 11 one name and use it in the two existing conditions as well, so the three places cannot drift apart. Both comparisons stay `<=`, so the button is hidden in the same cases as before.

Take a player who wins and calls `newGame()` one second later. With the present lines `gameStopped` is still true, a digit typed into an open cell is refused, and two seconds later the overlay opens. With the new lines `unlockGrid` stops the waiting routine and sets `gameStopped` to false, `helpClicks` goes back to 10, the button returns if the new puzzle has 11 or more open cells, and the clock starts at 0.

Now take `clearToPuzzle()` at 40 seconds into an unfinished round with 4 uses of help left. `gameStopped` is false and the grid differs from `answer_`, so `ended` is false. The cells go back to the puzzle and the function returns, with the clock still at 40 and 4 uses left, exactly as now. If `solve()` is called first and the grid is then cleared, `ended` is true. The clock, which today stays stopped at 40, starts again from 0, and `helpClicks` is 10.

The order inside `newGame()` matters in one respect. `renewHelp` counts unsolved cells, so it has to run after `clearToPuzzle()` has shown the new puzzle; before that it would compare the old digits with the new solution. Stopping the clock moves from the top of the function to the end. That is safe because nothing in between waits, so the old routine has no chance to resume. The comments on `win()` and on the named clock routine also need to match, since a win now runs once per round and `restartClock` does the stopping.

Tests should win a round, call `newGame()`, check that an open cell accepts a digit, and then advance beyond 3 seconds to see that `winLayer` stays inactive. The same sequence is worth running with `clearToPuzzle()`, both before and after the overlay has opened. Another case should call `solve()` and then clear, and expect `elapsedSeconds` to count up from zero by one per second, which also catches a duplicated clock. Finally, a clear in the middle of a round should keep `elapsedSeconds` and `helpClicks`, and a `helpClicks` value set before `start()` should still be there afterwards.

@@ -4,7 +4,8 @@
  * changes, which keeps number, colour, text and error mark in step. selectCell() chooses the cell
  * that onNumberButton() fills, while onHelpButton() picks its own. Both end in checkGrid(), which
  * calls win() once the rules are met, and from then on gameStopped blocks further entries and
- * checks.
+ * checks until newGame() or clearToPuzzle() opens the grid for another round. The helpers at the
+ * top take back what the end of a round leaves behind.
  */
 #include "games/sudoku/SudokuGame.h"
 
@@ -20,6 +21,47 @@
 namespace zintaro {
 
 using namespace engine;
+
+namespace {
+
+// The uses of help in a fresh round, the same number that SudokuGame::helpClicks starts from.
+constexpr int kHelpClicks = 10;
+
+// With fewer unsolved cells than this, help is no longer offered.
+constexpr size_t kHelpNeedsCells = 11;
+
+// False only before the first newGame, because a complete solution holds no 0.
+bool hasBoard(const SudokuGame& game) { return game.answer()[0][0] > 0; }
+
+// Won, or filled in by solve(), which sets no flag and is known by its grid. In play a grid equal
+// to the solution has always been won already.
+bool roundEnded(const SudokuGame& game) {
+    return hasBoard(game) && (game.gameStopped || game.digits() == game.answer());
+}
+
+// Takes back what win() set: the lock on the grid and the result overlay.
+void unlockGrid(SudokuGame& game) {
+    // The overlay may still be waiting out its 3 seconds, or be open already.
+    game.stopRoutine("openWinLayer");
+    if (game.winLayer) game.winLayer->setActive(false);
+    game.gameStopped = false;
+}
+
+// Call it once the cells show the puzzle, since it counts the unsolved ones. A puzzle with only a
+// few open cells, as at difficulty 1, is played without the button.
+void renewHelp(SudokuGame& game) {
+    game.helpClicks = kHelpClicks;
+    if (game.helpButton) game.helpButton->setActive(game.unsolvedCells().size() >= kHelpNeedsCells);
+}
+
+// Without the stop, a clock that is still running would go on counting into elapsedSeconds beside
+// the new one.
+void restartClock(SudokuGame& game) {
+    game.stopRoutine("countTime");
+    game.startRoutine("countTime");
+}
+
+} // namespace
 
 // These come on top of what SudokuBoard::puzzle shows. At difficulty 1 that is 44 to 48 cells, so
 // 30 more leave 3 to 7 to solve.
@@ -64,24 +106,36 @@
 }
 
 void SudokuGame::newGame() {
-    // Without this a second call would leave two clocks counting into elapsedSeconds.
-    stopRoutine("countTime");
+    // The first board, made for start(), has no earlier round to take back, and helpClicks keeps
+    // the value it was given.
+    const bool replay = hasBoard(*this);
+    if (replay) unlockGrid(*this);
     SudokuBoard board;
     answer_ = board.grid();
     puzzle_ = board.puzzle(Selection::difficulty);
     clearToPuzzle();
-    startRoutine("countTime");
+    if (replay) renewHelp(*this);
+    restartClock(*this);
 }
 
 // Entries and help digits vanish and error marks go out, since show() clears both digit and mark.
+// After the end of a round the same puzzle can be played again from the beginning.
 void SudokuGame::clearToPuzzle() {
+    // Asked before the cells change: afterwards a grid filled by solve() is no longer recognised.
+    const bool ended = roundEnded(*this);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             show(r, c, puzzle_[r][c], colorGiven);
         }
+    // In the middle of a round the clock runs on and the help already used stays used.
+    if (!ended) return;
+    unlockGrid(*this);
+    renewHelp(*this);
+    restartClock(*this);
 }
 
 // Fills the grid without calling checkGrid, so a solution shown this way does not count as a win.
+// The full grid tells clearToPuzzle that the round is over and the clock has to start again.
 void SudokuGame::solve() {
     stopRoutine("countTime");
     for (int r = 0; r < kSize; ++r)
@@ -105,7 +159,7 @@
     for (int n = 0; n < extra && !cells.empty(); ++n) {
         // At difficulty 1 the list shrinks to 11 within this loop, so the help button is gone
         // before play begins.
-        if (cells.size() <= 11) hideHelpButton();
+        if (cells.size() <= kHelpNeedsCells) hideHelpButton();
         // Never the last entry while two or more are left.
         const int i = Random::range(0, static_cast<int>(cells.size()) - 1);
         const auto [r, c] = cells[static_cast<size_t>(i)];
@@ -156,8 +210,8 @@
         return;
     }
     // The count is taken before the fill, so at most 10 unsolved cells remain when the button
-    // goes.
-    if (cells.size() <= 11) hideHelpButton();
+    // goes. renewHelp follows the same limit.
+    if (cells.size() <= kHelpNeedsCells) hideHelpButton();
     // The upper bound is exclusive: 5 cells give index 0 to 3, and a single cell gives 0.
     const int i = Random::range(0, static_cast<int>(cells.size()) - 1);
     const auto [r, c] = cells[static_cast<size_t>(i)];
@@ -198,7 +252,8 @@
 void SudokuGame::win() {
     stopRoutine("countTime");
     play(winSound);
-    // Later calls of checkGrid return at once, so the win runs only once.
+    // Later calls of checkGrid return at once, so the win runs only once per round. unlockGrid
+    // takes back both this flag and the overlay started below.
     gameStopped = true;
     startRoutine("openWinLayer", 3.0f);
 }
@@ -266,7 +321,7 @@
     if (audioSource) audioSource->playOneShot(sound);
 }
 
-// The clock is started by name so that newGame, solve and win can stop it by the same name.
+// The clock is started by name so that restartClock, solve and win can stop it by the same name.
 Routine SudokuGame::routineNamed(std::string_view name, const MessageArg& arg) {
     if (name == "countTime") return countTime();
     return OverlayGame::routineNamed(name, arg);
